The registration tests barely check which 3-D procedure each system class receives: five of the six class records only have to be non-null, so a mix-up would pass unnoticed. Check the exact procedure for every class, and that registering again after a release restores them.

KeepsTheClassProceduresOfTheSystemClasses walks the six class records. It compares each classProc with what GetClassInfoA reports, but for proc3d it only asks that the pointer is not nullptr. The one exact proc3d check is the line after the loop, which ties entryComboLBox to ListWndProc3d. The other five records can therefore hold any procedure at all. If the ListBox record held EditWndProc3d, the present test would accept it, although list boxes would then be handled by the edit procedure.

The expected values are already available, because kirno32.h exports the five procedures and the names array fixes the order of the records. I put an array of WNDPROC values next to names, with the same indexing, and compare inside the existing loop. With that, the ListBox example fails, and the message names ListBox. The separate entryComboLBox check becomes the sixth element of the array, so its requirement remains. The non-null check is also covered, since every expected value is a real function. Separate assertions per class would work too, but they would repeat the index and name pairing that the loop already has.

RegisteringAgainAfterReleaseInitialisesAgain has a related gap. It looks at the face colour and the count of four GDI objects after the second registration, but not at the class records. The state header says that proc3d is null while unregistered, so the second registration has to fill the records again. If it left the Button record null, the present test would still pass. I copy the records after the first registration and compare proc3d afterwards, which turns that case into a failure reporting index 0.

The copy has to be taken before Ctl3dUnregister, otherwise it would hold the cleared values. Comparing with the first registration is enough here, because the other test pins the exact procedures. std::vector is already available through the fixture header, and the library itself needs no change.

@@ -40,6 +40,8 @@
 TEST_F(Registration, RegisteringAgainAfterReleaseInitialisesAgain)
 {
     ASSERT_TRUE(Ctl3dRegister(caller));
+    // Copied before the release, which clears the 3-D procedures.
+    const std::vector<KirnoClassRecord> firstRecords(g_kirno.classRecords, g_kirno.classRecords + entryCount);
     Ctl3dUnregister(caller);
     // The system colour changes between registrations, and the colour table is read again because
     // the count had returned to zero.
@@ -47,6 +49,10 @@
     ASSERT_TRUE(Ctl3dRegister(caller));
     EXPECT_EQ(g_kirno.colors[colorFace], RGB(10, 20, 30));
     EXPECT_EQ(Win32Test_LiveGdiObjects(), 4);
+    // Every class record has its 3-D procedure back.
+    for (int i = 0; i < entryCount; ++i) {
+        EXPECT_EQ(g_kirno.classRecords[i].proc3d, firstRecords[i].proc3d) << "class record " << i;
+    }
 }
 
 // An Ctl3dUnregister without a matching Ctl3dRegister must not leave the count below zero,
@@ -193,14 +199,16 @@
     // The names are in the order of the class record indices, so names[i] pairs with
     // classRecords[i].
     const char* names[entryCount] = {"Button", "ListBox", "Edit", "ComboBox", "Static", "ComboLBox"};
+    // The 3-D procedures in the same order. The combo box's list class is given the list box 3-D
+    // procedure.
+    const WNDPROC procs3d[entryCount] = {BtnWndProc3d,   ListWndProc3d,   EditWndProc3d,
+                                         ComboWndProc3d, StaticWndProc3d, ListWndProc3d};
     for (int i = 0; i < entryCount; ++i) {
         WNDCLASSA info = {};
         ASSERT_TRUE(GetClassInfoA(nullptr, names[i], &info)) << names[i];
         EXPECT_EQ(g_kirno.classRecords[i].classProc, info.lpfnWndProc) << names[i];
-        EXPECT_NE(g_kirno.classRecords[i].proc3d, nullptr);
-    }
-    // The combo box's list class is given the list box 3-D procedure.
-    EXPECT_EQ(g_kirno.classRecords[entryComboLBox].proc3d, ListWndProc3d);
+        EXPECT_EQ(g_kirno.classRecords[i].proc3d, procs3d[i]) << names[i];
+    }
 }
 
 TEST_F(Registration, DoubleByteMenuSettings)
